When a user list loads, an entry that is well formed but unusable, such as a calculation whose custom row no longer exists, is dropped silently. The next save then writes what is in memory, so the dropped entry is gone from disk for good. A script someone wrote by hand can disappear this way without a trace.

Whenever loading leaves whole entries out of a list file, please keep a copy of that file as it was, next to the original, so the entries can be recovered. What ends up in memory and how damaged files are treated should stay as they are.

Loading a list has two kinds of failure today, and only one of them is safe for the user's data. If the parser gives no list at all, `LoadList` calls `KeepDamagedFileAside`, and the file survives under another name. If the parser gives a list that is merely shorter than the file, the callback returns `list.has_value()`, which is true, and `LoadList` treats the load as a complete success. Nothing records that entries were left out.

The loss becomes permanent at the next save. `SaveCustomCalculations` writes what is in memory, and its own comment admits that calculations dropped while loading are gone from the file afterwards. The layout page code calls this function, so a user can trigger it without knowing that anything was dropped. A calculation carries a script in its `code` field, which is probably the most expensive thing in these lists to write again.

Take a calculations file with three entries, one of which names a row that is no longer defined. At present `ParseCalculations` yields two entries, both go into `MeasureLists().calculations`, the callback returns true, and the file stays as it is until the next save reduces it to two. With the new lines, `LoadList` finds two entries kept against three in the file. It writes the original bytes to the same path with ".partial" appended, and then moves the two entries into memory as before. A later save still writes two, but the third can be recovered from the copy.

The case where every entry is dropped is worse today. The parser returns an empty list, `has_value()` is true, and memory is left alone. If the list in memory is also empty, the next save deletes the file, because an empty list removes its file instead of writing an empty array. Under the new code zero is less than three, so the copy exists before that can happen. This is why the comparison must come before the `empty()` test and must not depend on it.

I considered writing the unresolved entries back on every save. That would keep them in one file, but `SaveCustomCalculations` would then have to merge hidden entries with the visible ones. An entry the user can neither see nor delete would keep returning, and a list the user has emptied could no longer remove its file. I also considered calling `KeepDamagedFileAside` for a partial load. That function renames the file and tells the user it is damaged, which is wrong for a file whose structure is sound and which should still load at the next start. A copy leaves the original in place and changes neither the parsers nor the savers.

To make the comparison, `LoadList` needs the parsed list and not just a bool. The five loaders repeat the same steps around their parser: parse, check that the list is not empty, move it into `MeasureLists()`, and return `has_value()`. I therefore let `LoadList` take the target list and the parser, and do those steps itself. Each loader then shrinks to one call, and the rule about copies stands in one place. The calculations loader still needs a small lambda, because `ParseCalculations` also takes the lists that its references are resolved against.

The number of entries in the file comes from `ParseArray`, which gives the top-level array for a list kind. Calling it once more means parsing the JSON twice, but these files are read once at startup, and the alternative is to change the return type of every public parser. Only whole entries of the array are counted. Something skipped inside an entry that is itself kept does not lead to a copy, and that matches the scope I want here.

A few side effects are acceptable. If the file is not saved, every start finds the same shortfall and writes the same copy again. If a later load drops entries from a newer file, the new copy replaces the older one, which is also how `KeepDamagedFileAside` treats an existing ".bad" file. The result of `WriteUserFileAtomically` is ignored, as a failed copy should not stop the usable entries from loading.

The order of the loaders now matters slightly more. If calculations were loaded before rows and columns, their references would not resolve, and the result would be a copy as well as missing entries. The measure manager already loads object types, columns and rows first, so this does not arise in normal use.

A test should write a calculations file with one resolvable and one unresolvable entry, load it, and check that memory holds one entry and that the ".partial" file equals the original byte for byte. It should then save and check that the copy is unchanged. Two more cases are worth pinning down: a file whose entries are all usable produces no copy, and a file whose entries are all dropped produces one while the list in memory stays as it was.

@@ -2,7 +2,8 @@
  * Converts the user's lists between memory and tagged JSON files, and holds the one shared set of
  * them. Loading goes from path to bytes to a parser, which checks the tag and the JSON and then
  * builds entries; saving runs a serializer and writes its bytes. Damage in the structure rejects a
- * whole file, while an entry that is well formed but unusable is dropped alone. Object types,
+ * whole file, while an entry that is well formed but unusable is dropped alone, with a copy of the
+ * file kept as ".partial" so that the next save does not lose that entry for good. Object types,
  * columns and rows must be loaded before calculations, whose references are resolved against them
  * during parsing.
  */
@@ -497,8 +498,11 @@
     return MeasureUserFilePath(QString::fromLatin1(ListExtension(kind)));
 }
 
-// Reads a list file: none when it is missing; a file that is there but not a list is kept aside.
-template <typename Parse> void LoadList(ListKind kind, Parse&& parse) {
+// Reads a list file into target, which stays as it is when the file is missing. The parser's result
+// has three outcomes: no list means damage and the file is kept aside, an empty list leaves target
+// untouched, and a filled one replaces what was there.
+template <typename List, typename Parse>
+void LoadList(ListKind kind, List& target, Parse&& parse) {
     const QString path = PathOf(kind);
     if (path.isEmpty())
         return;
@@ -508,8 +512,19 @@
     const auto bytes = ReadUserFile(path);
     if (!bytes)
         return;
-    if (!parse(std::span<const std::uint8_t>(*bytes)))
+    const std::span<const std::uint8_t> stored(*bytes);
+    std::optional<List> list = parse(stored);
+    if (!list) {
         KeepDamagedFileAside(path);
+        return;
+    }
+    // Fewer entries than the file holds means that some were dropped, and the next save would erase
+    // them. The copy is made even when none was usable, and it replaces an older copy.
+    const auto doc = ParseArray(kind, stored);
+    if (doc && list->size() < doc->size())
+        WriteUserFileAtomically(path + QString::fromLatin1(".partial"), stored);
+    if (!list->empty())
+        target = std::move(*list);
 }
 
 // An empty list deletes its file instead of writing an empty array, so the next start finds
@@ -528,56 +543,28 @@
 
 } // namespace
 
-// The parser's result has three outcomes: no list means damage, an empty list leaves memory
-// untouched, and a filled one replaces what was there. The other loaders work the same way.
 void LoadCustomObjectTypes() {
-    LoadList(ListKind::ObjectTypes, [](std::span<const std::uint8_t> b) {
-        auto list = ParseObjectTypes(b);
-        if (list && !list->empty())
-            MeasureLists().objectTypes = std::move(*list);
-        // Still true after the move above, because moving the content out does not empty the
-        // optional.
-        return list.has_value();
-    });
+    LoadList(ListKind::ObjectTypes, MeasureLists().objectTypes, ParseObjectTypes);
 }
 
 void LoadCustomColumns() {
-    LoadList(ListKind::Columns, [](std::span<const std::uint8_t> b) {
-        auto list = ParseColumns(b);
-        if (list && !list->empty())
-            MeasureLists().columns = std::move(*list);
-        return list.has_value();
-    });
+    LoadList(ListKind::Columns, MeasureLists().columns, ParseColumns);
 }
 
 void LoadCustomRows() {
-    LoadList(ListKind::Rows, [](std::span<const std::uint8_t> b) {
-        auto list = ParseRows(b);
-        if (list && !list->empty())
-            MeasureLists().rows = std::move(*list);
-        return list.has_value();
-    });
+    LoadList(ListKind::Rows, MeasureLists().rows, ParseRows);
 }
 
 // Call this after the loaders of object types, columns and rows. Run earlier, it would find no
 // match for their guids and drop the calculations that use them, without treating the file as
 // damaged.
 void LoadCustomCalculations() {
-    LoadList(ListKind::Calculations, [](std::span<const std::uint8_t> b) {
-        auto list = ParseCalculations(b, MeasureLists());
-        if (list && !list->empty())
-            MeasureLists().calculations = std::move(*list);
-        return list.has_value();
-    });
+    LoadList(ListKind::Calculations, MeasureLists().calculations,
+             [](std::span<const std::uint8_t> b) { return ParseCalculations(b, MeasureLists()); });
 }
 
 void LoadColumnPresets() {
-    LoadList(ListKind::Presets, [](std::span<const std::uint8_t> b) {
-        auto list = ParsePresets(b);
-        if (list && !list->empty())
-            MeasureLists().presets = std::move(*list);
-        return list.has_value();
-    });
+    LoadList(ListKind::Presets, MeasureLists().presets, ParsePresets);
 }
 
 void SaveCustomObjectTypes() {
@@ -590,7 +577,7 @@
     SaveList(ListKind::Rows, MeasureLists().rows, SerializeRows);
 }
 // Writes what is in memory, so calculations dropped while loading are gone from the file after
-// this.
+// this and remain only in the copy that LoadList made.
 void SaveCustomCalculations() {
     SaveList(ListKind::Calculations, MeasureLists().calculations, SerializeCalculations);
 }
